When the authority's web service answers with a SOAP fault, the user only reads that the answer lacks the expected group. The code, reason and detail in the fault are lost, although they are what explains the failure. The refusal should also carry them, on one line and at a bounded length, after the text it has today.

A refused answer must also leave the caller's data alone. Today, consulting a receipt or a key can raise halfway, leaving a new status beside missing or incomplete protocols. The previous result should stay whole in that case.

Two things go wrong when an answer cannot be used, and both concern what is left after the exception. The first is the message. When Retorno does not find the group it is asked for, it raises EACBrNFeException with "Resposta do web service sem o grupo %1" and the group's name, and nothing else. That sentence is true, but it describes the symptom rather than the cause.

The usual cause of a well-formed SOAP message without the return group is a fault: the body holds a Fault element where the result should be. The service has then stated a code, a reason and often a detail. The document is already parsed at that point, so the explanation is in memory when it is thrown away. Someone trying to issue an invoice cannot tell a service that is down from a request it does not accept.

The second problem is the state left behind. LerRetConsReciNFe assigns retorno.cStat and retorno.xMotivo, clears retorno.protNFe, and only then reads the protocols one at a time into the caller's object. LerRetConsSitNFe follows the same pattern: it writes the status and the reason and resets consulta.protNFe before it reads the protocol. If reading a protocol raises, the caller holds a mixture of two answers.

Take a batch whose retorno holds cStat 105 and no protocols, and a new answer with cStat 104 and two protNFe elements, the second with a damaged cStat of "1x0". By the comment on Status, a damaged code is not to be taken as a number, so reading that second protocol should raise. Under the present lines, retorno is left with cStat 104 and one protocol, which looks like a finished batch of a single document. With the new order, retorno still has cStat 105 and an empty list after the same exception.

The remedy is to read everything that can be refused into locals and to assign to the caller's object afterwards. I prefer this to copying the old object and restoring it in a catch, because it needs no error handling and the order of the statements shows the guarantee. The order of the checks stays as it is: the status of the group first, then the protocols. An answer with several defects is therefore still refused for the same one.

The batch answer and the receipt answer have the same loop over protNFe, so I move it to one helper, Protocolos, which returns the complete list or raises. LerRetEnviNFe builds its own result and returns it by value, so it never had the half-written problem. It uses the helper only so that the loop exists once. The key consultation has at most one protocol to take and keeps using Filho, with an empty TNFeProtocolo when there is none.

For the fault, the lookup belongs in the failure branch of Retorno. An answer that contains the expected group never reaches it, so good answers are read exactly as before. I also keep the present sentence as the start of the message and append to it. Anyone who recognises the beginning of that text still finds it, and the exception type does not change. A message without a fault gets an empty addition, so its text is identical to today's.

I look for the fault only as a direct child of Body under the root element, not anywhere in the document. The search by local name at any depth suits the return group, which sits inside wrappers that vary with the service. A fault has a fixed place, and an element called Fault deep inside some other payload should not be reported as the service's refusal. Matching by local name also means the envelope's prefix does not matter.

The two SOAP versions name the parts differently, and both must be handled. SOAP 1.1 has faultcode, faultstring and detail. SOAP 1.2 has Code with a Value and possibly nested Subcode elements, Reason with one Text per language, and Detail. For the codes I follow the Subcode chain and join the values from general to specific. For the reason I take the Text whose language starts with "pt", because the program's messages are in Portuguese, and otherwise the first one.

As an example, a SOAP 1.2 answer to a batch carries the code soap:Receiver and the reason "Serviço indisponível", with no detail. Today the message is "Resposta do web service sem o grupo retEnviNFe". With the change it becomes "Resposta do web service sem o grupo retEnviNFe. O serviço respondeu com uma falha SOAP (soap:Receiver): Serviço indisponível". A detail, when there is one that differs from the reason, follows in square brackets.

Fault texts can be ugly. Some services place a stack trace in the reason, with line breaks and indentation, and a detail is often a small tree of elements. Taking the content of that tree directly would glue neighbouring texts together, so a code 12 beside "Erro" would read "12Erro". I collect the text nodes separately, join them with a blank and collapse the white space. Each quoted piece is cut at 300 characters and marked with "...", so a text of exactly 300 characters stays whole.

Any part of a fault may be absent or empty. Each one is added only when it has text, so an empty Fault element gives the sentence that the service answered with a fault, without stray parentheses or colons. The reason is concatenated instead of being passed through a further arg call, so a percent sign in the service's text stays as it came.

One point lies outside this work. Faults often travel with an HTTP error status, and whether the sending code hands over the body in that case still has to be checked. TACBrNFe passes what EnviarSoap returns to LerRetEnviNFe, so any fault that does arrive with its body gains the better message with no work on that side. Neither the signatures nor the declared structures need to change.

Tests should pin down a fault of each SOAP version, a 1.2 reason in two languages with the Portuguese one second, a nested Subcode, a detail with several elements, and a reason longer than 300 characters. They should also check that an answer with neither the group nor a fault keeps today's exact text. For the state, a receipt answer with a good first protocol and a damaged second one must raise and leave every field of retorno as it was. The same check applies to a key consultation with a damaged protocol.

@@ -1,10 +1,12 @@
 // The web-service operations of the NF-e component: sending a batch (and asking
-// for its result) and consulting a key, with what each answer brought.
+// for its result) and consulting a key, with what each answer brought or, when the
+// service answered with a SOAP fault, what the fault says.
 #include "nfe/NFeServicos.h"
 
 #include "dfe/DFeXml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -12,6 +14,10 @@
 namespace {
 
 using Doc = TXmlDoc;
+
+// The longest text of a SOAP fault quoted in a message: some services put a whole stack
+// trace in it.
+constexpr int kMaxTextoFalha = 300;
 
 // The answer as a document; one that is not well-formed XML in its declared encoding
 // (cut, damaged, or in another code page) is refused naming where the parser stopped. A
@@ -64,6 +70,79 @@
     return texto;
 }
 
+// The texts from `no` on and below, in document order.
+void JuntarTextos(xmlNodePtr no, QStringList& partes)
+{
+    for (xmlNodePtr n = no; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)
+            partes.append(QString::fromUtf8(reinterpret_cast<const char*>(n->content)));
+        else if (n->type == XML_ELEMENT_NODE)
+            JuntarTextos(n->children, partes);
+    }
+}
+
+// The text of an element of a fault as one line, cut at kMaxTextoFalha; empty when there
+// is no element.
+QString Linha(xmlNodePtr no)
+{
+    QStringList partes;
+    JuntarTextos(no ? no->children : nullptr, partes);
+    QString linha = partes.join(QStringLiteral(" ")).simplified();
+    if (linha.size() > kMaxTextoFalha)
+        linha = linha.left(kMaxTextoFalha) + QStringLiteral("...");
+    return linha;
+}
+
+// SOAP 1.1 has one faultcode; 1.2 a Code and its Subcodes, from general to specific.
+QString CodigoFalha(xmlNodePtr falha)
+{
+    QStringList codigos(Linha(Filho(falha, "faultcode")));
+    for (xmlNodePtr c = Filho(falha, "Code"); c; c = Filho(c, "Subcode"))
+        codigos.append(Linha(Filho(c, "Value")));
+    codigos.removeAll(QString());
+    return codigos.join(QStringLiteral(" / "));
+}
+
+// SOAP 1.1 has one faultstring; 1.2 a Text per language: the Portuguese one, or else the
+// first.
+QString MotivoFalha(xmlNodePtr falha)
+{
+    if (xmlNodePtr motivo = Filho(falha, "faultstring"))
+        return Linha(motivo);
+    xmlNodePtr primeiro = Filho(Filho(falha, "Reason"), "Text");
+    for (xmlNodePtr n = primeiro; n; n = n->next) {
+        if (!Nome(n, "Text"))
+            continue;
+        xmlChar* t = xmlNodeGetLang(n);
+        const QString idioma = QString::fromUtf8(reinterpret_cast<const char*>(t));
+        xmlFree(t);
+        if (idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            return Linha(n);
+    }
+    return Linha(primeiro);
+}
+
+// The end of a refusal's message: what the SOAP fault in the answer's body says; empty
+// when the body has no fault.
+QString FalhaSoap(const Doc& doc)
+{
+    xmlNodePtr falha = Filho(Filho(xmlDocGetRootElement(doc.get()), "Body"), "Fault");
+    if (!falha)
+        return QString();
+    const QString codigo = CodigoFalha(falha);
+    const QString motivo = MotivoFalha(falha);
+    xmlNodePtr noDetalhe = Filho(falha, "detail");
+    const QString detalhe = Linha(noDetalhe ? noDetalhe : Filho(falha, "Detail"));
+    QString texto = QStringLiteral(". O serviço respondeu com uma falha SOAP");
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(codigo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    if (!detalhe.isEmpty() && detalhe != motivo)
+        texto += QStringLiteral(" [%1]").arg(detalhe);
+    return texto;
+}
+
 // A status code: three digits from 100, as every answer's layout has it. A damaged code
 // read as 0 would be taken as an answer of no status.
 int Status(xmlNodePtr pai, const char* grupo)
@@ -82,7 +161,8 @@
     xmlNodePtr n = Achar(xmlDocGetRootElement(doc.get()), nome);
     if (!n)
         throw EACBrNFeException(
-            QStringLiteral("Resposta do web service sem o grupo %1").arg(QLatin1String(nome)));
+            QStringLiteral("Resposta do web service sem o grupo %1").arg(QLatin1String(nome))
+            + FalhaSoap(doc));
     return n;
 }
 
@@ -108,6 +188,17 @@
     return p;
 }
 
+// The protocols of a return group, in the answer's order: all of them, or the exception
+// of the first that cannot be read.
+QList<TNFeProtocolo> Protocolos(xmlDocPtr doc, xmlNodePtr ret)
+{
+    QList<TNFeProtocolo> lista;
+    for (xmlNodePtr n = ret->children; n; n = n->next)
+        if (Nome(n, "protNFe"))
+            lista.append(Protocolo(doc, n));
+    return lista;
+}
+
 } // namespace
 
 TNFeRetornoLote LerRetEnviNFe(const QByteArray& soap)
@@ -120,9 +211,7 @@
     xmlNodePtr infRec = Filho(ret, "infRec");
     r.nRec = Texto(infRec, "nRec");
     r.tMed = Texto(infRec, "tMed").toInt();
-    for (xmlNodePtr n = ret->children; n; n = n->next)
-        if (Nome(n, "protNFe"))
-            r.protNFe.append(Protocolo(doc.get(), n));
+    r.protNFe = Protocolos(doc.get(), ret);
     return r;
 }
 
@@ -130,23 +219,26 @@
 {
     const Doc doc = Ler(soap);
     xmlNodePtr ret = Retorno(doc, "retConsReciNFe");
-    retorno.cStat = Status(ret, "retConsReciNFe");
+    // All that can be refused is read before `retorno` changes.
+    const int cStat = Status(ret, "retConsReciNFe");
+    const QList<TNFeProtocolo> protocolos = Protocolos(doc.get(), ret);
+    retorno.cStat = cStat;
     retorno.xMotivo = Texto(ret, "xMotivo");
-    retorno.protNFe.clear();
-    for (xmlNodePtr n = ret->children; n; n = n->next)
-        if (Nome(n, "protNFe"))
-            retorno.protNFe.append(Protocolo(doc.get(), n));
+    retorno.protNFe = protocolos;
 }
 
 void LerRetConsSitNFe(const QByteArray& soap, TNFeConsulta& consulta)
 {
     const Doc doc = Ler(soap);
     xmlNodePtr ret = Retorno(doc, "retConsSitNFe");
-    consulta.cStat = Status(ret, "retConsSitNFe");
+    // All that can be refused is read before `consulta` changes.
+    const int cStat = Status(ret, "retConsSitNFe");
+    TNFeProtocolo protocolo;
+    if (xmlNodePtr prot = Filho(ret, "protNFe"))
+        protocolo = Protocolo(doc.get(), prot);
+    consulta.cStat = cStat;
     consulta.xMotivo = Texto(ret, "xMotivo");
-    consulta.protNFe = TNFeProtocolo();
-    if (xmlNodePtr prot = Filho(ret, "protNFe"))
-        consulta.protNFe = Protocolo(doc.get(), prot);
+    consulta.protNFe = protocolo;
 }
 
 QByteArray SemDeclaracao(const QByteArray& xml)
